The routing record test only walks a route with a single sink, so the root has one child and no record has a sibling. A children walk that stops after the first child, or a parent walk that strays into a sibling, would still pass. Please cover routing_children_range and routing_parent_chain_iterator on a tree that branches at more than one level, and with a second tree in the same routing. The checks should pin down which records come back and in which order. What the single-sink test checks today must stay checked.

The present test routes one connection and walks the resulting tree in both directions. Its own comment says that with a single sink the tree has no branch, so the root's first child is its one child. The children check therefore compares the walked records with a vector that holds just routing.raw_first_child(root). That is correct for this tree, but it says nothing about what the range does after the first child.

A concrete fault shows the gap. Suppose routing_children_range yielded the first child and then ended. On the single-sink route it would return a vector with one record, equal to raw_first_child(root), and the check would pass. On a root with the children a, b and c, the same faulty range would return {a} where {a, b, c} is expected, and the test would fail. The order of children has the same problem, since a vector with one entry has no order to get wrong.

The parent direction is weak in a similar way. The test checks that the chain has at least two records, starts at the leaf and ends at the root, and that a walk started at the parent begins with chain[1]. On a path without branches there is no sibling that the walk could step to by mistake. With a record b2 under b under root, the whole chain can be stated: {b2, b, root} when the walk includes the start, and {b, root} when it does not. A walk that passed through the sibling b1 on its way up would then be caught.

I could get a branch by also routing the second connection in the existing test, the one into DATAB. I prefer not to, because where that route would leave the first one depends on the device and on the path search, so the test could not say in advance which record has several children. It would also change the single-sink case, which is worth keeping as the simplest one. NLX_RE_ROUTING offers insert_element_root and append_child, which let the test build a tree of a known shape and keep the returned record ids. The expected vectors can then be written from those ids, without assuming any particular numbers.

The routing header describes the next sibling word as the next child of the same parent or, for a root, the next root. Roots are thus chained through the same word as siblings, and a walk that mixes up the two levels could leave its tree. For that reason I want a second root, other, with one child d. The children of other must be {d}, the chain from other with the start included must be {other}, and the chain from d started at its parent must also be {other}. The first tree's expectations are checked with the second tree already present.

Records without children need more than the leaf that the present test has. Record a has no child but does have a following sibling, while c is the last child of root. Both must give an empty range. For a, this shows that the range starts from the record's first child and does not slide along to b. The single-sink leaf cannot show that, because it has no sibling.

Both tests have to turn the range and the iterator into vectors, and the existing test does so with two loops in its body. Repeating those loops for every expectation in a branched tree would bury the expected values. I put them into two small helpers, collect_children and collect_parent_chain, and let the existing test use them as well. The loops keep their form, including asking done() before each dereference, so the existing checks still compare the same vectors. The direct uses of the range and the iterator for the empty range, for above and for the finished root iterator stay as they are.

The element numbers passed to the routing are arbitrary. I assume that inserting a record does not look an element up in the device, which is probably so because the header describes these calls as storing the value with bit 31 set. The numbers are distinct anyway, so no two records in the test share an element. Nothing outside the tests has to change.

@@ -333,6 +333,22 @@
 
 namespace {
 
+// The records that the children range of a record yields, in walk order.
+std::vector<int32_t> collect_children(const NLX_RE_ROUTING& routing, int32_t record)
+{
+  std::vector<int32_t> found;
+  for (int32_t r : routing_children_range(routing, record)) found.push_back(r);
+  return found;
+}
+
+// The records from a record up to its root, with or without the record itself.
+std::vector<int32_t> collect_parent_chain(const NLX_RE_ROUTING& routing, int32_t record, bool include_self)
+{
+  std::vector<int32_t> found;
+  for (auto it = routing_parent_chain_iterator(routing, record, include_self); !it.done(); ++it) found.push_back(*it);
+  return found;
+}
+
 // Routes one of two connections between the same nodes, which gives the smallest tree with one
 // root and one leaf, and walks it in both directions.
 TEST_F(plekutils_netlist, RoutingRecordWalksAndGlobalFanoutCounts)
@@ -354,16 +370,14 @@
   ASSERT_EQ(leaves.size(), 1u);
   const int32_t leaf = leaves[0];
 
-  std::vector<int32_t> children;
-  for (int32_t r : routing_children_range(routing, root)) children.push_back(r);
+  const std::vector<int32_t> children = collect_children(routing, root);
   // With a single sink the tree has no branch, so the root's first child is its one child.
   EXPECT_EQ(children, std::vector<int32_t>{routing.raw_first_child(root)});
   auto none = routing_children_range(routing, leaf);
   EXPECT_TRUE(none.begin() == none.end()) << "a record without children";
 
   // The chain from the leaf up: every record once, ending at the root.
-  std::vector<int32_t> chain;
-  for (auto it = routing_parent_chain_iterator(routing, leaf, true); !it.done(); ++it) chain.push_back(*it);
+  const std::vector<int32_t> chain = collect_parent_chain(routing, leaf, true);
   // At least two records means that root and leaf differ and that chain[1] below exists.
   ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain.front(), leaf);
@@ -376,4 +390,31 @@
   EXPECT_TRUE(routing_parent_chain_iterator(routing, root, false).done()) << "a root started at its parent";
 }
 
+// Two trees built by hand, so that the place of every record is known: root has the children a, b
+// and c, b has b1 and b2, and other has d. The element numbers are arbitrary but distinct.
+TEST_F(plekutils_netlist, RoutingRecordWalksInBranchedTrees)
+{
+  NLX_RE_ROUTING& routing = fx.routing();
+  const int32_t root = routing.insert_element_root(1);
+  const int32_t a = routing.append_child(root, 2);
+  const int32_t b = routing.append_child(root, 3);
+  const int32_t c = routing.append_child(root, 4);
+  const int32_t b1 = routing.append_child(b, 5);
+  const int32_t b2 = routing.append_child(b, 6);
+  // Roots are chained through the same word as siblings, so no walk may cross from tree to tree.
+  const int32_t other = routing.insert_element_root(7);
+  const int32_t d = routing.append_child(other, 8);
+
+  EXPECT_EQ(collect_children(routing, root), (std::vector<int32_t>{a, b, c})) << "children only, in order";
+  EXPECT_EQ(collect_children(routing, b), (std::vector<int32_t>{b1, b2}));
+  EXPECT_EQ(collect_children(routing, other), std::vector<int32_t>{d});
+  EXPECT_TRUE(collect_children(routing, a).empty()) << "a following sibling is not a child";
+  EXPECT_TRUE(collect_children(routing, c).empty());
+
+  EXPECT_EQ(collect_parent_chain(routing, b2, true), (std::vector<int32_t>{b2, b, root})) << "siblings are left out";
+  EXPECT_EQ(collect_parent_chain(routing, b2, false), (std::vector<int32_t>{b, root}));
+  EXPECT_EQ(collect_parent_chain(routing, d, false), std::vector<int32_t>{other});
+  EXPECT_EQ(collect_parent_chain(routing, other, true), std::vector<int32_t>{other}) << "ends at its own root";
+}
+
 }  // namespace
